In the marker's panel code, the panel layout, the step to the next panel and the last-panel test are each written twice, once for unrotated plots and once for rotated ones. The last-panel tests are also hand-made negations of the step conditions, held together only by a comment, so a correction made in one place can easily miss its counterpart. Rework this so that each of these rules is stated once and serves both directions. For finite regions, panel counts, windows, device extents, row marks and the existing entry points must stay exactly as they are.

The layout and the stepping treat a plot direction as two separate programs. In layoutPlotPages the panel length, the panel width, the panel counts, the device extents, the end of the first window and the stepping functions are all chosen by a test of rotated. In most of these tests the two sides hold the same formula with x and y exchanged. After that, nextPlotPage and nextPlotPageRotated repeat the same walk with the axes swapped, and so do the two last-panel functions.

The weakest point is the end of the plot. nextPlotPage goes on while x0 + panelLength < maxX or y0 + panelWidth < maxY, and isLastPlotPage returns the conjunction of the two >= comparisons. The comment above isLastPlotPage says that it negates the step tests and that the two have to be changed together. With the rotated pair, one decision therefore stands in four functions. If somebody adds a tolerance to one of them, the panel reported as last and the panel after which stepping stops no longer match, and the compiler has nothing to say about it.

What really differs between the directions is small. Unrotated panels advance along x and start new rows along y; rotated panels advance along y and start new columns along x. In both cases panelLength belongs to the axis of the advance and panelWidth to the other one. If I name the axes by their role, along and across, nearly every pair of formulas becomes one formula.

I describe a model axis by pointers to members: the panel's lower and upper bound in PlotPanelState, the region's two bounds in a DRect, and the scale in PlotConfig. A direction is then two such axes plus the printer transform and the two public stepping functions that belong to it. Two constants, kUnrotatedPanels and kRotatedPanels, hold everything that can be looked up, and the layout picks one of them at the start.

I considered swapping the coordinates on entry, running the unrotated code and swapping the results back. That would hide the axes in a temporary state, and gPlotPanel would still have to be filled with real x and y bounds. I also considered letting the stepping code read the unrotated field of gPlotPanel. But nextPlotPageRotated and isLastPlotPageRotated are public functions that tests call by name, so the function called should decide the direction, as it does today, and not whatever layout came last.

For the end of the plot I add one function, followingStep, which only answers which step comes next: along the advance, to a new row, or none. stepPanel carries that answer out, and both last-panel functions compare it with kStepNone. They then cannot disagree with the stepping, because there is no second comparison left. They receive no region start, so they pass 0 for it; followingStep reads only the region's maxima, and a comment there says so.

The window bounds get the same treatment. Today the layout computes x1 and y1 with a choice between panelWidth and panelLength, and each step function computes them again after moving. A helper, setWindow, sets the lower bound on one axis and cuts the upper one at the region's end, and both the layout and stepPanel use it. When no panel is left, stepPanel returns before it writes anything, so the window stays where it is, as the current comment promises.

Some differences are real and must not be smoothed away. The split band widens deviceAcross only for unrotated plots. With a band of 2.5 cm, a plotter factor of 20, a scale of 1 and a panelWidth of 500.05, deviceAcross is (12.5 + 500.05) * 20 = 10251 unrotated and 10001 rotated. I keep this as a local band value that is 0 for rotated plots. Adding 0 leaves panelWidth unchanged, and swapping the factors k and panelWidth does not change a floating-point product, so the rounded result is the same.

The panel counts need care because the field names mislead. panelsAlong counts panels in x and panelsAcross counts panels in y in both directions, so in a rotated plot panelsAcross is the number along the advance. Other code may read these fields, so I keep that meaning: I count by role and then assign according to the direction, with a comment. The count itself still rounds the extent and the panel to integers first, as the lambda does now. Comparing unrounded values would change pageCount for some regions, and that is a different task.

The row mark is the other trap. nextPlotPage sets gPageRow to kPanelRowLast or kPanelRowMiddle on entering a new row, while nextPlotPageRotated never touches it. I leave this in nextPlotPage itself, outside the shared step, so a rotated plot keeps the mark that the layout gave it. The layout's own mark compares the panel's size in y with maxY - minY in both directions, so there it becomes a single comparison.

As a check, take a page 100 cm wide and 120 cm long at scale 1, with a region from (0, 0) to (1300, 500). Unrotated, panelLength is 600 and panelWidth 500.05. The present code counts 3 panels in x and 1 in y, and steps through x windows 0 to 600, 600 to 1200 and 1200 to 1300. In the new code x is the along axis, panelsNeeded gives 3 for 1300 over 600 and 1 for 500 over 500, and the same three windows follow. In the third, 1200 + 600 is not below 1300 and 500.05 is not below 500, so followingStep gives kStepNone.

The same region rotated has a panelLength of 600 on y and a panelWidth of 500.05 on x. The present code sets panelsAcross to 1 and panelsAlong to 3, the ceiling of 1300 / 500. The windows in x are 0 to 500.05, 500.05 to 1000.1 and 1000.1 to 1300. In the new code the advance needs 1 panel and the columns need 3, the assignment puts them into the same fields, and each step restarts y at minY and adds 500.05 to x0. The additions happen in the same order, so even the last bits of the bounds agree.

One difference remains outside normal input. If a region bound is NaN, every comparison is false, so today isLastPlotPage says false while nextPlotPage says that no panel is left. With the shared decision both say that the plot has ended. For finite regions >= is exactly the negation of <, so nothing changes there. The public functions keep their signatures, and plotpages.cpp goes on passing its fitToPage choice as the rotated argument.

Tests should pin the places where the axes could be crossed by mistake. The most useful case has different scaleX and scaleY and is laid out in both directions, checking the panel sizes, counts and device extents. Others should step a rotated grid with several rows and columns while watching gPageRow, and use a region that ends exactly on a panel edge. At every panel, the last-panel answer should be true exactly when the following step reports that none is left.

@@ -19,6 +19,10 @@
 // used. On each page startPlotPage comes first, then points pass through markerToPlotPt and on to
 // plotClippedSegment. All these steps share the one gPlotPanel, so a new layout replaces that of a
 // plot in progress.
+//
+// Unrotated and rotated plots run through the same layout and stepping code. Their axes and
+// functions stand in kUnrotatedPanels and kRotatedPanels; the few other differences are noted
+// where they apply.
 PlotPanelState gPlotPanel;
 uint8_t gPageRow = kPanelRowOnly;
 
@@ -53,6 +57,80 @@
   return v;
 }
 
+/* One model axis as the layout and the steps use it: the current panel's bounds on it, the
+   region's bounds on it and the configured scale. */
+struct PanelAxis {
+  double PlotPanelState::*lo;
+  double PlotPanelState::*hi;
+  double DRect::*regionMin;
+  double DRect::*regionMax;
+  double PlotConfig::*scale;
+};
+constexpr PanelAxis kPanelAxisX = {&PlotPanelState::x0, &PlotPanelState::x1, &DRect::x0,
+                                   &DRect::x1, &PlotConfig::scaleX};
+constexpr PanelAxis kPanelAxisY = {&PlotPanelState::y0, &PlotPanelState::y1, &DRect::y0,
+                                   &DRect::y1, &PlotConfig::scaleY};
+
+/* A plot direction. Panels step on the along axis first, where each measures panelLength, and
+   then on the across axis, where each measures panelWidth. */
+struct PanelDirection {
+  PanelAxis along, across;
+  DPoint (*printerTransform)(DPoint p);
+  bool (*nextPanel)(double minX, double minY, double maxX, double maxY);
+  bool (*isLastPanel)(double maxX, double maxY);
+};
+constexpr PanelDirection kUnrotatedPanels = {kPanelAxisX, kPanelAxisY, printerPlotXform,
+                                             nextPlotPage, isLastPlotPage};
+constexpr PanelDirection kRotatedPanels = {kPanelAxisY, kPanelAxisX, printerRotatedPlotXform,
+                                           nextPlotPageRotated, isLastPlotPageRotated};
+
+// Rounds up and gives at least one panel, even for an empty region: 1300 over panels of 600
+// gives 3. The panel must be at least one unit after rounding.
+int32_t panelsNeeded(const PanelAxis &axis, double panel, const DRect &region) {
+  int32_t extent = nint(region.*axis.regionMax - region.*axis.regionMin);
+  int32_t size = nint(panel);
+  return size < extent ? (int32_t)std::ceil((double)extent / size) : 1;
+}
+
+// Starts the window at lo on one axis. It ends one panel further on, or at the end of the region
+// if that comes first.
+void setWindow(PlotPanelState &s, const PanelAxis &axis, double lo, double panel,
+               const DRect &region) {
+  s.*axis.lo = lo;
+  s.*axis.hi = std::min(lo + panel, region.*axis.regionMax);
+}
+
+/* What follows the current panel */
+enum PanelStep { kStepNone, kStepAlong, kStepNewRow };
+
+// The one place that decides where a plot ends; stepping and the last-panel tests both ask here.
+// The strict comparison avoids an empty panel when the region ends exactly on an edge. Only the
+// region's maxima are read.
+PanelStep followingStep(const PanelDirection &dir, const DRect &region) {
+  const PlotPanelState &s = gPlotPanel;
+  if (s.*dir.along.lo + s.panelLength < region.*dir.along.regionMax) return kStepAlong;
+  if (s.*dir.across.lo + s.panelWidth < region.*dir.across.regionMax) return kStepNewRow;
+  return kStepNone;
+}
+
+// Moves the window by the following step and returns that step. When no panel is left, the window
+// stays where it is.
+PanelStep stepPanel(const PanelDirection &dir, const DRect &region) {
+  PlotPanelState &s = gPlotPanel;
+  PanelStep step = followingStep(dir, region);
+  if (step == kStepNone) return step;
+  double along = s.*dir.along.lo, across = s.*dir.across.lo;
+  if (step == kStepAlong) {
+    along += s.panelLength;
+  } else {
+    along = region.*dir.along.regionMin;
+    across += s.panelWidth;
+  }
+  setWindow(s, dir.along, along, s.panelLength, region);
+  setWindow(s, dir.across, across, s.panelWidth, region);
+  return step;
+}
+
 }  // namespace
 
 /* ---------------------------------------------------------------- layout */
@@ -65,26 +143,21 @@
   // The layout is built in a copy, so a failed check leaves gPlotPanel as it was. The copy also
   // carries over the stroke state and any field not set below.
   PlotPanelState s = gPlotPanel;
-  s.panelLength = rotated ? 5 * L / sy : 5 * L / sx;
+  const PanelDirection &dir = rotated ? kRotatedPanels : kUnrotatedPanels;
+  const DRect region = {minX, minY, maxX, maxY};
+  double scaleAlong = c->*dir.along.scale, scaleAcross = c->*dir.across.scale;
+  s.panelLength = 5 * L / scaleAlong;
   // The extra 0.01 cm keeps a region exactly as wide as the page from spilling into a second row:
   // a 100 cm page at scale 1 gives 500.05 units, so a 500 unit region fits. A larger scale shrinks
   // the panel in model units.
-  s.panelWidth = rotated ? (W + 0.01) * 5 / sx : (W + 0.01) * 5 / sy;
-  int32_t rw = nint(maxX - minX), rh = nint(maxY - minY);
-  int32_t pl = nint(s.panelLength), pw = nint(s.panelWidth);
-  if (pl < 1 || pw < 1) return false;
-  // Rounds up and gives at least one panel, even for an empty region: 1300 over panels of 600
-  // gives 3.
-  auto count = [](int32_t extent, int32_t panel) {
-    return panel < extent ? (int32_t)std::ceil((double)extent / panel) : 1;
-  };
-  if (!rotated) {
-    s.panelsAlong = count(rw, pl);
-    s.panelsAcross = count(rh, pw);
-  } else {
-    s.panelsAcross = count(rh, pl);
-    s.panelsAlong = count(rw, pw);
-  }
+  s.panelWidth = (W + 0.01) * 5 / scaleAcross;
+  if (nint(s.panelLength) < 1 || nint(s.panelWidth) < 1) return false;
+  int32_t onAdvance = panelsNeeded(dir.along, s.panelLength, region);
+  int32_t onRows = panelsNeeded(dir.across, s.panelWidth, region);
+  // In both directions panelsAlong counts the panels in x and panelsAcross those in y, so a
+  // rotated plot has the panels of its advance in panelsAcross.
+  s.panelsAlong = rotated ? onRows : onAdvance;
+  s.panelsAcross = rotated ? onAdvance : onRows;
   // Counted in 64 bits so that neither the product nor the range overflows. Six panels with pages
   // 2 to 3 requested give 2; a reversed range gives 0.
   int64_t pages = (int64_t)s.panelsAcross * s.panelsAlong;
@@ -93,13 +166,10 @@
   s.pageCount = (int32_t)pages;
   // Device units per model unit: 20 for plotters, about 5.67 for a printer at 72 dpi.
   double k = toPrinter() ? (printerDpi() / 2.54) / 5 : 100.0 / 5;
-  if (!rotated) {
-    s.deviceAlong = nint(k * s.panelLength * sx);
-    s.deviceAcross = nint((5 * gSplitBand + s.panelWidth) * k * sy);
-  } else {
-    s.deviceAlong = nint(k * s.panelLength * sy);
-    s.deviceAcross = nint(k * s.panelWidth * sx);
-  }
+  // Only an unrotated panel is widened by the split band.
+  double band = rotated ? 0.0 : 5 * gSplitBand;
+  s.deviceAlong = nint(k * s.panelLength * scaleAlong);
+  s.deviceAcross = nint((band + s.panelWidth) * k * scaleAcross);
   s.halfAlong = nint(s.deviceAlong / 2.0);
   s.halfAcross = nint(s.deviceAcross / 2.0);
   s.scaleX = sx * k * gPlotScaleFactor;
@@ -108,25 +178,19 @@
   // With a 2.5 cm band the origin moves 12.5 units in y, the same amount by which deviceAcross is
   // widened for unrotated plots.
   s.origin = gMrkPlotSwitches.noMargin ? DPoint{0, 0} : DPoint{0, 5 * gSplitBand};
-  s.x0 = minX;
-  s.y0 = minY;
-  s.x1 = std::min(maxX, minX + (rotated ? s.panelWidth : s.panelLength));
-  s.y1 = std::min(maxY, minY + (rotated ? s.panelLength : s.panelWidth));
+  setWindow(s, dir.along, region.*dir.along.regionMin, s.panelLength, region);
+  setWindow(s, dir.across, region.*dir.across.regionMin, s.panelWidth, region);
   s.unrotated = rotated ? 0 : 1;
   int type = c->deviceType;
-  if (toPrinter()) s.transform = rotated ? printerRotatedPlotXform : printerPlotXform;
+  if (toPrinter()) s.transform = dir.printerTransform;
   else if (isTextCmdDevice(type)) s.transform = textPlotterPlotXform;
   else if (type == 9 || type == 10) s.transform = centredPlotXform;
   else s.transform = generalPlotXform;
-  if (!rotated) {
-    s.nextPanel = nextPlotPage;
-    s.isLastPanel = isLastPlotPage;
-    gPageRow = s.panelWidth < maxY - minY ? kPanelRowFirst : kPanelRowOnly;
-  } else {
-    s.nextPanel = nextPlotPageRotated;
-    s.isLastPanel = isLastPlotPageRotated;
-    gPageRow = s.panelLength < maxY - minY ? kPanelRowFirst : kPanelRowOnly;
-  }
+  s.nextPanel = dir.nextPanel;
+  s.isLastPanel = dir.isLastPanel;
+  // The row mark goes by y in both directions, so it takes the panel's size on that axis.
+  double panelInY = rotated ? s.panelLength : s.panelWidth;
+  gPageRow = panelInY < maxY - minY ? kPanelRowFirst : kPanelRowOnly;
   // Other device types only switch strip mode off; the counter and steps keep their values.
   gStripMode = (type == 26 || type == 27) ? StripModeState{1, 0, 100.0, 500.0}
                                               : StripModeState{0, gStripMode.counter,
@@ -146,53 +210,26 @@
   return true;
 }
 
-// With panels of 600, a region from 0 to 1300 gives windows 0-600, 600-1200 and 1200-1300. The
-// strict comparison avoids an empty panel when the region ends exactly on an edge. When no panel
-// is left, the window stays where it is.
-bool nextPlotPage(double minX, double, double maxX, double maxY) {
-  PlotPanelState &s = gPlotPanel;
-  bool newRow = false;
-  if (s.x0 + s.panelLength < maxX) {
-    s.x0 += s.panelLength;
-  } else if (s.y0 + s.panelWidth < maxY) {
-    s.x0 = minX;
-    s.y0 += s.panelWidth;
-    newRow = true;
-  } else {
-    return true;
-  }
-  s.x1 = std::min(s.x0 + s.panelLength, maxX);
-  s.y1 = std::min(s.y0 + s.panelWidth, maxY);
+// With panels of 600, a region from 0 to 1300 gives windows 0-600, 600-1200 and 1200-1300.
+bool nextPlotPage(double minX, double minY, double maxX, double maxY) {
+  PanelStep step = stepPanel(kUnrotatedPanels, DRect{minX, minY, maxX, maxY});
   // The row mark changes only on entering a new row, so panels along one row share it.
-  if (newRow) gPageRow = s.y1 >= maxY ? kPanelRowLast : kPanelRowMiddle;
-  return false;
-}
-
-bool nextPlotPageRotated(double, double minY, double maxX, double maxY) {
-  PlotPanelState &s = gPlotPanel;
-  if (s.y0 + s.panelLength < maxY) {
-    s.y0 += s.panelLength;
-  } else if (s.x0 + s.panelWidth < maxX) {
-    s.x0 += s.panelWidth;
-    s.y0 = minY;
-  } else {
-    return true;
-  }
-  s.x1 = std::min(s.x0 + s.panelWidth, maxX);
-  s.y1 = std::min(s.y0 + s.panelLength, maxY);
-  return false;
-}
-
-// Negates both step tests of nextPlotPage, so the two agree on where the plot ends; change them
-// together.
+  if (step == kStepNewRow) gPageRow = gPlotPanel.y1 >= maxY ? kPanelRowLast : kPanelRowMiddle;
+  return step == kStepNone;
+}
+
+// Leaves the row mark as the layout set it.
+bool nextPlotPageRotated(double minX, double minY, double maxX, double maxY) {
+  return stepPanel(kRotatedPanels, DRect{minX, minY, maxX, maxY}) == kStepNone;
+}
+
+// followingStep does not read the start of the region, so 0 stands in for it here.
 bool isLastPlotPage(double maxX, double maxY) {
-  const PlotPanelState &s = gPlotPanel;
-  return s.x0 + s.panelLength >= maxX && s.y0 + s.panelWidth >= maxY;
+  return followingStep(kUnrotatedPanels, DRect{0, 0, maxX, maxY}) == kStepNone;
 }
 
 bool isLastPlotPageRotated(double maxX, double maxY) {
-  const PlotPanelState &s = gPlotPanel;
-  return s.y0 + s.panelLength >= maxY && s.x0 + s.panelWidth >= maxX;
+  return followingStep(kRotatedPanels, DRect{0, 0, maxX, maxY}) == kStepNone;
 }
 
 bool finishPlotFeed(void) {
